The flight test for the level shot drops one untilted shot from straight above the jet and checks only its height after a second. A shot that ignored its own rotation, or steered towards the jet, would still pass. We want the tests to show that a level shot flies along its own axis at six units a second, tilted or not, and does not home in on the jet.

ALevelShotFliesDownAtSixUnitsASecond creates one EnemyFireLevelOne at {-77.5, 18, 87}, never rotates it, runs one frame plus one second, and compares position().y with 18 - 6 - 0.1 = 11.9. That fixes the speed but says little about the direction. For an unrotated shot, its own down and the world's down are the same vector, and x is not checked at all. The level fixture also places the jet at x = -77.5, directly below that starting point, so a shot that homed in on the jet would follow the same path.

The direction matters because EnemyFireLevelOne is described as flying down its own axis, and its stored target is described as not used for aiming. Shots that leave at an angle depend on both points. I want a case that separates the three possible behaviours: own axis, world axis and aimed at the jet. Starting at x = -74 moves the shot out of the jet's column, and a tilt about z separates the shot's axis from the world's.

Two examples show the difference. With a tilt of 90 degrees, the shot's own down is world +x, so after 61 frames it should have moved by (6.1, 0, 0); a shot moving along world down would give (0, -6.1, 0) and fail on both x and y. With a tilt of -30 degrees, the expected movement is about (-3.05, -5.28, 0). The untilted row expects (0, -6.1, 0) from x = -74, and the x check there catches any pull towards the jet at x = -77.5. The present test would accept the wrong behaviour in all of these situations, because it never creates them.

Both tests need the same steps: create the shot, place it, tilt it, run the frames and measure. I put those steps in a fixture member that returns the displacement, so the extra first frame is accounted for in the same way in both. The existing test keeps its name, start, tolerance and meaning; it now compares a displacement of -6.1 instead of a height of 11.9. I write the expected directions as literal vectors instead of reading -up() from the shot's transform, because a shot that wrongly turned itself in flight would also change that value and could hide its own error.

The 1e-3 tolerance still suits the new cases. Near x = -74 a float step is under 1e-5, so rounding over 61 additions stays well below the limit. Checking z as well costs one line and confirms that the shot stays in its plane. Each tilt starts a new run, as the other case tables do, and the tilt appears in the failure message so that a failing row can be identified. No game code has to change, since the expectations follow from the behaviour that the class already describes.

@@ -63,6 +63,17 @@
   // may have been destroyed, as in the level-shot test.
   bool ContinueOffered() { return !gm_->canPlayerRestore && !jet_->gameObject().activeSelf(); }
 
+  // How far a level shot gets from `from` in its first frame and one full second. `tilt` turns it
+  // about z, in degrees counter-clockwise. Call it after StartRun.
+  rt::Vec3 LevelShotFlight(rt::Vec3 from, float tilt) {
+    auto* shot = Make<EnemyFireLevelOne>("level_shot");
+    shot->transform().SetPosition(from);
+    shot->transform().SetEulerAngles({0, 0, tilt});
+    Frames(1);
+    Seconds(1);
+    return shot->transform().position() - from;
+  }
+
   LevelOne* level_ = nullptr;
   // Valid only while the enemy lives, because the holder is destroyed with it; a test that looks
   // at it after the kill takes a Ref first.
@@ -219,12 +230,25 @@
 
 TEST_F(LevelEnemyTest, ALevelShotFliesDownAtSixUnitsASecond) {
   StartRun();
-  auto* shot = Make<EnemyFireLevelOne>("level_shot");
-  shot->transform().SetPosition({-77.5f, 18, 87});
-  Frames(1);
-  Seconds(1);
-  // One frame of 1/60 s runs before the full second: 18 - 0.1 - 6 = 11.9.
-  EXPECT_NEAR(shot->transform().position().y, 18 - 6 - 6.0 / 60, 1e-3);
+  // One frame of 1/60 s runs before the full second: -0.1 - 6 = -6.1.
+  EXPECT_NEAR(LevelShotFlight({-77.5f, 18, 87}, 0).y, -6 - 6.0 / 60, 1e-3);
+}
+
+// The shots start beside the jet's column, so one that steered towards the jet would leave its line,
+// and the tilted ones tell the shot's own down from the world's.
+TEST_F(LevelEnemyTest, ALevelShotKeepsToItsOwnAxisAndDoesNotTurnToTheJet) {
+  struct Case {
+    float tilt;
+    rt::Vec3 down;  // the shot's own down, in world axes
+  } cases[] = {{0, {0, -1, 0}}, {90, {1, 0, 0}}, {-30, {-0.5f, -0.8660254f, 0}}};
+  const double length = 6 + 6.0 / 60;  // the first frame and the full second
+  for (const Case& c : cases) {
+    StartRun();
+    const rt::Vec3 flown = LevelShotFlight({-74, 18, 87}, c.tilt);
+    EXPECT_NEAR(flown.x, c.down.x * length, 1e-3) << "tilt " << c.tilt;
+    EXPECT_NEAR(flown.y, c.down.y * length, 1e-3) << "tilt " << c.tilt;
+    EXPECT_NEAR(flown.z, 0, 1e-3) << "tilt " << c.tilt;
+  }
 }
 
 // A minion dies from one bullet, from a ram that costs a heart and from a ram on the shield. It
